When the saturation tests fail, the output often leaves out what is needed to find the cause. A mismatch between the frame kernel and the scalar curve reports only that a memory comparison was not zero, without the two values or what went into them. Some drive curve checks do not name the band, and the table and 0.6 checks never show the scale in use. Make these failures state the values exactly, along with their inputs and settings, so that a failure on a machine we cannot reach can be understood from its log. What passes or fails must not change.

The weakest message is in the frame kernel test. It compares `outputs[c][i]` with `expected` through `std::memcmp` and asserts that the result equals 0. When that fails, GoogleTest prints the non-zero result of `memcmp` and the 0, and the streamed text adds the instruction set, the channel count, the frame and the channel. Neither float appears, so I cannot tell a rounding difference in the last bit from a completely wrong result.

That matters here because the kernel promises the same bits on every instruction set, and a failure may well occur only on a CPU that I do not have. The log is then all there is to work from. It should hold both floats, the three band inputs, the drive, shape and scale of each lane, and the scalar result for each band.

Take an output one step above an expected 1. Today the log gives some non-zero integer against 0, then for example "avx2, 2 channels, frame 5, channel 1". With the new check, the same case reads "got 1.00000012 (0x3f800001), expected 1 (0x3f800000), 1 float steps from expected", and the band lines follow. I can see at once that this is a rounding difference and which lanes to feed to the scalar curve.

I print each float with `max_digits10` digits and its bits in hex. The digits are enough to recover a finite value, but they do not settle everything in a test about bits: two NaNs with different payloads both print as nan. The hex form separates those, and it can also be pasted straight into a small reproduction.

The comparison itself must stay as strict as `memcmp`. A plain float comparison would be wrong in both directions, since it treats 0 and -0 as equal and a NaN as unequal to itself. `sameBits` therefore compares the 32-bit patterns obtained with `std::memcpy`, which gives the same verdict as comparing the four bytes. It returns a `testing::AssertionResult`, so the explanation sits next to the check and the call site stays an `ASSERT_TRUE`.

The distance in float steps needs some care around zero. The raw patterns of negative floats grow as the value falls, so subtracting patterns directly gives nonsense across the sign. `floatSteps` turns each value into a signed magnitude first. For 0 against -0 it reports 0 steps, while the hex shows 0x00000000 against 0x80000000, which describes that case correctly. Infinity simply counts as the step after the largest finite float. For a NaN a distance means nothing, so `sameBits` leaves it out.

I considered streaming the two floats onto the existing `ASSERT_EQ`. That would be shorter, but a GoogleTest message prints a float's digits and not its bits, so two NaNs with different payloads would both print as nan. The message would then appear to contradict itself. Adding the hex at the call site would bury the loop in formatting, so small helpers in the anonymous namespace are the better place.

For the surrounding data, the assertion also gives `numSamples` and `start`. The sample count matters because the kernel handles chunks that end inside a vector, and a failure near the end of a chunk points at the tail handling. "frame 5 of 6" says that directly, whereas "frame 5" alone does not. `bandsText` then writes one line per lane with the input, the settings and the scalar result, so the sum in `expected` can be checked by hand in its own order.

This check runs a great many times, so the cost of success matters. GoogleTest evaluates the streamed operands of an assertion only when it fails, so `bandsText` and the `exact` calls cost nothing on a pass. What remains per sample is one integer comparison and a successful `AssertionResult`, which I expect to be negligible next to the scalar curve evaluations.

The scalar checks have a smaller gap of the same kind. The table test already traces the Drive and the band, but the curve receives `d`, the weighted drive, and `k`, the normalisation derived from it. For Drive 0.5 in the bass band, `d` is 0.3, which the trace leaves to be worked out. A second trace after `tiny` gives "drive = 0.300000012 (0x3e99999a)" together with the scale and the small input used for the gain. The trace is built once per row even on success, which is fine for a short table.

The test that passes 0.6 unchanged names `d` but not the scale, although a wrong result there can come from either the scale or the curve. I keep the scale in a local `k` and pass that to `saturate`, so the message shows the value actually used. For `d` at 0.5 the message today is "d = 0.5"; afterwards it also shows shape 0 and a scale of about 0.659.

In the drive curve tests, the checks of `values[0]` and `values[15]` at zero drive run for three bands and do not say which one failed. The bass check at full drive has no message either. I add the band to each, and `curveText` lists all 30 points by index. If the zero-drive curve came out shifted by one point, `values[15]` would be near 0.5333 instead of 0.5, and the list would show 0.5 at index 14, which gives the shift away immediately.

I do not put that list on the loop that checks each point, nor in a scoped trace around it. If the whole line were wrong, the same 30 values would be repeated for each failing point and bury the useful part. The loop message gains only the exact `x`, from which the expected value follows.

No expected value or tolerance changes, and each check still runs on the same inputs, so the tests pass and fail exactly as before. The helpers need a few standard headers, and I include `<cstring>` directly now that the test calls `std::memcpy` itself. I do not add tests for the helpers, since they only affect failure text. A temporary wrong expectation in each changed check is enough to read the messages once before relying on them.

@@ -5,6 +5,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -35,6 +41,84 @@
     fillDriveCurve (values.data(), kCurvePoints, band, drive, shape);
     return values;
 }
+
+std::uint32_t rawBits (float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+/** A float for a failure message: digits enough to tell it from its neighbours, then its bits. */
+std::string exact (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value
+         << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << rawBits (value) << ')';
+    return text.str();
+}
+
+/** The steps from one float to another (neither NaN), negative if the second is smaller.
+    The two zeros are no step apart. */
+std::int64_t floatSteps (float from, float to)
+{
+    const auto position = [] (float value)
+    {
+        const auto magnitude = (std::int64_t) (rawBits (value) & 0x7fffffffu);
+        return std::signbit (value) ? -magnitude : magnitude;
+    };
+    return position (to) - position (from);
+}
+
+/** Whether two floats have the same bits; if not, the failure gives both and their distance. */
+testing::AssertionResult sameBits (float actual, float expected)
+{
+    if (rawBits (actual) == rawBits (expected))
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    result << "got " << exact (actual) << ", expected " << exact (expected);
+
+    if (! std::isnan (actual) && ! std::isnan (expected))
+        result << ", " << floatSteps (expected, actual) << " float steps from expected";
+
+    return result;
+}
+
+/** The arguments of a saturate call after its input, for a failure message. */
+std::string settingsText (float drive, float shape, float scale)
+{
+    return "drive = " + exact (drive) + ", shape = " + exact (shape) + ", scale = " + exact (scale);
+}
+
+/** One frame of a channel's three bands, a line per lane, for a failure message: the
+    input, the settings and what the scalar curve gives. */
+std::string bandsText (const float* x, const float* y, int firstLane, const SaturationLanes& lanes)
+{
+    std::string text;
+
+    for (int b = 0; b < 3; ++b)
+    {
+        const auto lane = firstLane + b;
+        text += "\n  lane " + std::to_string (lane) + ": x = " + exact (x[b]) + ", "
+                + settingsText (lanes.drive[lane], lanes.shape, lanes.scale[lane])
+                + ", scalar result = " + exact (y[b]);
+    }
+
+    return text;
+}
+
+/** All points of a drive curve by index, for a failure message. */
+std::string curveText (const std::array<float, kCurvePoints>& values)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << "the whole curve:";
+
+    for (int i = 0; i < kCurvePoints; ++i)
+        text << (i % 5 == 0 ? "\n  " : ", ") << i << ": " << values[(size_t) i];
+
+    return text.str();
+}
 } // namespace
 
 TEST (Saturation, DriveWeightsAreBassMidTreble)
@@ -53,6 +137,7 @@
         const auto k = saturationScale (d);
         // Small enough to stay linear, large enough for float to resolve the curve.
         const auto tiny = 0.01f / (5.0f * (d + 0.01f));
+        SCOPED_TRACE (settingsText (d, 0.0f, k) + ", tiny = " + exact (tiny));
 
         EXPECT_NEAR (k, row.scale, row.scale * 2.0e-6f);
         EXPECT_NEAR (saturate (tiny, d, 0.0f, k) / tiny, row.smallSignalGain, row.smallSignalGain * 1.0e-4f);
@@ -67,7 +152,8 @@
     for (int i = 0; i <= 100; ++i)
     {
         const auto d = (float) i / 100.0f;
-        EXPECT_FLOAT_EQ (saturate (0.6f, d, 0.0f, saturationScale (d)), 0.6f) << "d = " << d;
+        const auto k = saturationScale (d);
+        EXPECT_FLOAT_EQ (saturate (0.6f, d, 0.0f, k), 0.6f) << settingsText (d, 0.0f, k);
     }
 }
 
@@ -100,13 +186,14 @@
     {
         const auto values = driveCurve (drive, shape, band);
 
-        EXPECT_NEAR (values[0], 0.0f, 5.0e-4f);
-        EXPECT_EQ (values[15], 0.5f);
+        EXPECT_NEAR (values[0], 0.0f, 5.0e-4f) << "band " << band << ", " << curveText (values);
+        EXPECT_EQ (values[15], 0.5f) << "band " << band << ", " << curveText (values);
 
         for (int i = 0; i < 30; ++i)
         {
             const auto x = ((float) i / 30.0f - 0.5f) * 2.0f;
-            EXPECT_NEAR (values[(size_t) i], 0.5f + 0.5f * x, 5.0e-4f) << "band " << band << ", i = " << i;
+            EXPECT_NEAR (values[(size_t) i], 0.5f + 0.5f * x, 5.0e-4f)
+                << "band " << band << ", i = " << i << ", x = " << exact (x);
         }
     }
 }
@@ -123,13 +210,14 @@
         values = driveCurve (drive, shape, band);
         // (tanh (-5.05) + 0.2) * 0.6 / (tanh (3.03) + e^-12.8 / 5) / 2 + 0.5; the audio
         // path, which leaves the bump unscaled, would give 0.2986.
-        EXPECT_NEAR (values[0], 0.258902f, 2.0e-6f) << "band " << band;
-        EXPECT_NEAR (values[15], 0.500406f, 2.0e-6f) << "band " << band;
+        EXPECT_NEAR (values[0], 0.258902f, 2.0e-6f) << "band " << band << ", " << curveText (values);
+        EXPECT_NEAR (values[15], 0.500406f, 2.0e-6f) << "band " << band << ", " << curveText (values);
     }
 
     // Bass: d = 0.6, so the curve at -1 is (tanh (-3.05) + 0.12) * 0.6 / (tanh (1.83) + e^-12.8 * 0.12) / 2 + 0.5.
     values = driveCurve (drive, shape, 0);
-    EXPECT_NEAR (values[0], 0.5 + 0.5 * (std::tanh (-3.05) + 0.12) * 0.6 / (std::tanh (1.83) + std::exp (-12.8) * 0.12), 2.0e-6);
+    EXPECT_NEAR (values[0], 0.5 + 0.5 * (std::tanh (-3.05) + 0.12) * 0.6 / (std::tanh (1.83) + std::exp (-12.8) * 0.12), 2.0e-6)
+        << "band 0, " << curveText (values);
 }
 
 // The frame kernel on every instruction set the CPU runs, mono (three lanes a frame)
@@ -180,8 +268,10 @@
                                 y[b] = saturate (frames[i * frameLanes + lane], lanes.drive[lane], shape, lanes.scale[lane]);
                             }
                             const auto expected = (y[1] + y[0]) + y[2];
-                            ASSERT_EQ (std::memcmp (&outputs[c][i], &expected, sizeof (float)), 0)
-                                << nameOf (path) << ", " << channels << " channels, frame " << i << ", channel " << c;
+                            ASSERT_TRUE (sameBits (outputs[c][i], expected))
+                                << nameOf (path) << ", " << channels << " channels, frame " << i << " of " << numSamples
+                                << ", channel " << c << ", start = " << exact (start)
+                                << bandsText (&frames[i * frameLanes + c * kBands], y, c * kBands, lanes);
                             ++checked;
                         }
                 }
